The Durbo seal time test is meant to prove that the seal time is printed over the departure time, but it still passes when the departure time is not printed on page 2. It should fail then, and say which time is missing.

The last part of this test walks the call log and remembers where the two times were placed at page 2, line 33, column 51. A call whose text is "08:30" goes into saida, and a call with any other text goes into lacre. Both start at 0, and the only check on them is EXPECT_LT(saida, lacre). The cause of the problem is that 0 is also what saida holds when no call matched, so "not found" looks like "printed very early" and satisfies the comparison.

Suppose the block logs "08:30" at index 40 and the seal time at index 41. The present lines compare 40 with 41 and pass, which is right. Now suppose the departure time is skipped and the seal time lands at index 40. The present lines compare 0 with 40 and pass as well, although nothing was covered. The TextoNaPosicao check just above cannot catch this, because it only looks at the text that ends up on the page, and that is the seal time in both cases. The opposite case, a missing seal time, does fail today, but as a comparison against 0 that reads like a wrong order.

I make both positions std::optional<std::size_t>, unset until a matching call is found, and assert that each has a value before comparing them. With the example above, the first log still passes with 40 before 41, while the second stops at the assertion for saida with a message that names the departure time. Starting saida at the size of the log would also make the second case fail, but the output would again suggest a wrong order, and the same start value for lacre would let a missing seal time pass. The assertions have to be ASSERT_TRUE and not EXPECT_TRUE, since the comparison dereferences both values.

The selection of calls stays as it is: same page, line and column, same text for the departure time, and the last match wins. I expect the test to keep passing, because the block probably prints the departure time first and the seal time on top of it, as the test's name says. The only other thing needed is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace kortavo {
@@ -201,12 +202,19 @@
     ImprimeQuadroGuiaDurbo(j);
     const std::string hora = rtl::TimeToStr(rtl::EncodeTime(14, 45, 0, 0));
     EXPECT_TRUE(TextoNaPosicao(Trabalho(), 2, 33, 51, hora));
-    std::size_t saida = 0, lacre = 0;
+    // Unset until its call is found: a time that was never printed must not pass for an early one.
+    std::optional<std::size_t> saida, lacre;
     for (std::size_t i = 0; i < Trabalho().calls.size(); ++i) {
         const auto& c = Trabalho().calls[i];
-        if (c.page == 2 && c.line == 33 && c.column == 51) (c.text == "08:30" ? saida : lacre) = i;
+        if (c.page != 2 || c.line != 33 || c.column != 51) continue;
+        if (c.text == "08:30")
+            saida = i;
+        else
+            lacre = i;
     }
-    EXPECT_LT(saida, lacre);
+    ASSERT_TRUE(saida.has_value()) << "the departure time was not printed on page 2";
+    ASSERT_TRUE(lacre.has_value()) << "the seal time was not printed on page 2";
+    EXPECT_LT(*saida, *lacre);
 }
 
 TEST_F(CertificadoInspecao, ABlockPageMatchesItsPdf) {
